The order text editor says nothing when the typed text holds a character that Windows-1252 lacks. Such a character silently becomes "?" in the text that is checked and handed back, so a province name can reach the move damaged. The findings under the field should say which characters will be lost and where, while the user can still correct them. OK should stay governed by the order check alone.

ShowFindings converts the field's content with ToText and passes the result straight to CheckOrderText. ToText replaces every character outside Windows-1252 with "?", and it reports the replaced ones only when the caller gives it a list to fill. This call gives none, so the information is dropped. The check then reads a line with an ordinary question mark in it and has no means of knowing that the user typed something else.

Take the text NAME 12 7 Győr. The ő is U+0151, which Windows-1252 lacks, so the check receives NAME 12 7 Gy?r. Today the label shows only what the check says about that converted line, and nothing mentions the replacement. With the new lines the label begins with: Not in Windows-1252, becomes "?": ő U+0151 at character 13. For NAME 12 7 Györ the list stays empty, because ö belongs to the code page, and the label shows exactly the check's messages, as it does now.

The loss has to be reported in this dialog, because EditText hands its caller a plain std::string, in which a lost character looks the same as a typed question mark. KeepsUnwritable already asks the user about such characters, but it needs a Notifier, which this dialog is not given, and a question box would be out of place in a check that runs on each text change. The findings label suits the purpose better. I leave the OK button tied to check.order: a name with "?" in it can still be a well-formed order, and once the loss is stated the user can decide. The new finding goes ahead of the check's messages, because those may quote a word that already contains the "?".

Some characters cannot usefully be shown. A zero-width space pasted from a web page is invisible, and a direction override could reorder the rest of the label. For characters that are not printable, or that count as blanks, I therefore give only the code, such as U+200B. A long paste in a foreign script could fill the label, so I name at most report::MaxListedCharacters of them, which is 10, and count the rest: twelve lost characters give ten places and then "2 more". The column is counted within a line, so it is ambiguous if the pasted text contains a line break. CheckOrderText probably refuses such text anyway, with its one-line message, so I do not add line numbers.

A test should set the field to the ő example and expect U+0151 and character 13 in LabelFindings, with ButtonOK in the same state as for the same line with "?" typed by hand. It should also cover the ö example, where no such finding may appear, a zero-width space, which should give its code alone, and a text with more than ten lost characters. Correcting the text should make the finding disappear, since the list is built afresh on every call.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv::gui {
 
@@ -25,6 +28,28 @@
 
 // The Move menu's help: the order text editor is one of its items.
 constexpr int MoveMenuHelp = 360;
+
+// The finding for characters ToText turned into "?": the check reads the converted text and
+// cannot tell them from a question mark the user typed.
+QString LostCharactersFinding(const std::vector<report::LostCharacter>& lost) {
+    QStringList places;
+    const std::size_t listed = std::min(lost.size(), report::MaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const char32_t c = lost[i].codePoint;
+        const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+        QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        // Blanks and formatting characters show nothing or disturb the line: the code alone.
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+            name = QString::fromUcs4(&c, 1) + QLatin1Char(' ') + name;
+        }
+        places.append(QStringLiteral("%1 at character %2").arg(name).arg(lost[i].column));
+    }
+    if (lost.size() > listed) {
+        places.append(QStringLiteral("%1 more").arg(lost.size() - listed));
+    }
+    return QStringLiteral("Not in Windows-1252, becomes \"?\": %1.")
+        .arg(places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,10 +91,16 @@
 }
 
 void OrderTextDialog::ShowFindings() {
+    std::vector<report::LostCharacter> lost;
+    const std::string text = ToText(EditOrder->text(), &lost);
     // With no context set, the check runs against a default GrammarContext.
-    const edit::OrderTextCheck check = edit::CheckOrderText(
-        ToText(EditOrder->text()), context_ ? context_() : move::GrammarContext{});
+    const edit::OrderTextCheck check =
+        edit::CheckOrderText(text, context_ ? context_() : move::GrammarContext{});
     QStringList lines;
+    // This finding comes first because it explains a "?" that the check's messages may quote.
+    if (!lost.empty()) {
+        lines.append(LostCharactersFinding(lost));
+    }
     for (const std::string& message : check.messages) {
         lines.append(FromText(message));
     }
